The presampling tests hold the posterior factor and mean to the closed form only within a few hundredths, so a small error in the weighted moments could go unnoticed. They run subjects with two random effects alone. The first subject's run checks the diagnostic file but ignores its log-likelihood, starting effects and factor, and the run without a factor store only asks for a nonzero start. Please pin these results closely to what the drawn vectors themselves imply, cover one and three random effects, and check the log-likelihood when all points tie. Keep the existing checks.

The factor check in BestVectorAndPosteriorFactor compares choleskyfactor with the Cholesky factor of the closed-form covariance at a tolerance of 0.03, and the xmusubnew check allows 0.05. Those widths are unavoidable for that comparison, because a finite set of draws only estimates the posterior. They also mean that a small systematic error in the weighting passes for sampling error.

A second reference has no sampling error at all. The routine hands back its vectors, and subject can evaluate the likelihood at each of them. From these two things I can recompute the log of the mean weight, the weighted mean and the weighted covariance, and only rounding separates them from what the routine stores. The closed-form checks stay, since they show that the weighting is the right one. The new ones show that the arithmetic is right for these particular draws.

The weight comes from the routine's own definition. The objective is minus the log joint density of the data and eta, and the vectors are drawn from N(0, omega). The joint density divided by the prior density is therefore the likelihood of y at the vector. LinearSubject gives this through Zscore, sigma and the number of observations, so I compute it directly and do not subtract two logs that share the prior term. That also keeps the reference independent of the route the routine takes.

The divisors need some care. The log-likelihood is the log of the sum divided by the number of points, and the covariance is the plain weighted one without a small-sample correction. The one-point case already supports both choices: there the log-likelihood is the single log weight, and the stored triangle is 0. A divisor of one less than the number of points could not give either result. I still infer the general case from that, because the routine itself is elsewhere.

The 12-point run of the first subject shows what is missed today. It calls Run(1) and discards the returned value. If the routine divided by 11 instead of 12, the log-likelihood would be too high by ln(12/11), about 0.087, and this test would still pass. With the new comparison at 1e-10 it fails. Likewise, a posterior mean that is wrong by 0.04 fits inside the present 0.05 but is far outside 1e-10.

I choose 1e-10 and not exact equality because the routine may accumulate its sums in another order, or form the covariance from raw second moments. Those differences stay near machine precision for values of this size. An exact comparison would fix the order of summation, which is not something these tests are meant to promise.

The starting random effects are different, because they are copied from one vector. The search for the best vector in the two-effect test therefore keeps its strict comparison, which prefers the lowest-numbered of equal points, and its EXPECT_EQ. I move it into the fixture as ExpectStart so that the other runs can use it too. It also requires every random effect of the other subject to stay 0, whereas the present lines look at the first one only. Both subjects exist in every run, so 3 - isub is always the other one.

In the run without the factor store, the only check on the start is that etatable(1, 2) is not 0. Any vector would satisfy that, including the worst of the 60. ExpectStart(2) asks for the right vector, and directCalls must equal 60, since the best point cannot be known without evaluating each one. I leave the moments alone there: xmusubnew has been released and choleskyfactor does not exist, so reading either would be an error in the test.

The dimension is the other gap. With two random effects the factor has a single element below the diagonal, so a mistake in how the later columns are indexed has nowhere to show. Three effects give three such elements. One effect is the opposite limit, where the factor is a plain square root. OneEta already exists among the shared subjects. For three I build a local one with an intercept, a slope and a curvature over five observations.

That subject's omega has to be positive definite, or neither omega's factor nor the references would exist. Its leading minors are 1 and 0.71, and the last pivot is 0.49 - 0.0529 / 0.71, about 0.415, so it is. The covariance between slope and curvature is negative, so a lost sign in the factor would also be seen.

For these two subjects I also check the vectors against L z at every point, with a tolerance of 1e-12. I do not use exact equality here because a sum of three products can round differently when its terms are added in another order. The exact check at sampled points of the two-effect run remains. The helper uses ASSERT_NEAR, so it returns at the first wrong point and does not print thousands of failures.

The stored triangle needs a little more than a comparison of values. ExpectWeightedMoments also requires the elements above the diagonal to stay 0, and the other subject's slice of choleskyfactor to stay 0. With three effects this covers three elements above the diagonal. It should catch a routine that writes a full square or uses the wrong subject index.

The run with equal joint densities checks only which vector wins. Its weights are not equal, though, because a constant joint density divided by the prior leaves exp(-value) / N(v; 0, omega), which grows with the distance from 0. I recompute the mean of those 30 weights from the uniform points and compare its log with ll at 1e-11. The existing one-point formula is the same expression for a single term, so logdet and constantValue can be used as they stand.

The new dimension test calls Prepare once per subject within one test, and the run with ties already does the same when it moves from one point to 30. SCOPED_TRACE with the number of random effects tells a reader which subject failed. I use subject 2 there, because the diagnostic file belongs to the first subject and its format for other dimensions is a separate question.

@@ -1,7 +1,9 @@
 // The presampling of one subject with a direct subject objective: the
 // vectors drawn from N(0, omega), the best of them as the starting random
 // effects, the factor of their likelihood-weighted covariance, the diagnostic
-// file of the first subject, and the engines without a factor store.
+// file of the first subject, and the engines without a factor store. The
+// results are held to the closed-form posterior within the sampling error,
+// and to the moments of the drawn vectors themselves within rounding.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,17 @@
 namespace {
 
 GlobalVariables& g = global_variables;
+
+// Three random effects (intercept, slope and curvature), 5 observations.
+LinearSubject ThreeEtas() {
+  LinearSubject s;
+  s.n = 3;
+  s.t = {0, 0.5, 1, 1.5, 2};
+  s.y = {0.4, 0.9, 1.9, 2.1, 3.4};
+  s.sigma = 0.9;
+  s.omega = {1.0, 0.3, 0.1, 0.3, 0.8, -0.2, 0.1, -0.2, 0.5};
+  return s;
+}
 
 // The diagnostic file lands in the scratch working directory.
 class Presample : public ScratchRun {
@@ -45,6 +58,63 @@
     double ll = 7;
     PresampleSubject(DirectObjective, &isub, points.data(), vectors.data(), &ll);
     return ll;
+  }
+
+  int Points() const { return (int)vectors.size() / subject.n; }
+  const double* Vector(int k) const { return &vectors[(std::size_t)(k * subject.n)]; }
+  // Every vector is L z for its uniform point, up to rounding.
+  void ExpectPriorDraws() const {
+    const int n = subject.n;
+    for (int k = 0; k < Points(); ++k) {
+      std::vector<double> v((std::size_t)n, 0.0);
+      for (int j = 1; j <= n; ++j) {
+        double u = points[(std::size_t)(k * n + j - 1)];
+        const double z = dnorminv(&u);
+        for (int i = j; i <= n; ++i) v[(std::size_t)i - 1] += g.omegalchol(i, j) * z;
+      }
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(Vector(k)[i], v[(std::size_t)i], 1e-12) << k;
+    }
+  }
+  // The vector of the largest joint density (the lowest-numbered of equals)
+  // starts the subject; the other subject's random effects stay 0.
+  void ExpectStart(int isub) const {
+    int best = 0;
+    for (int k = 1; k < Points(); ++k)
+      if (subject.Objective(Vector(k)) < subject.Objective(Vector(best))) best = k;
+    for (int i = 1; i <= subject.n; ++i) {
+      EXPECT_EQ(g.etatable(i, isub), Vector(best)[i - 1]) << i;
+      EXPECT_EQ(g.etatable(i, 3 - isub), 0) << i;
+    }
+  }
+  // ll is the log of the vectors' mean likelihood; the likelihood-weighted
+  // mean and the factor of the weighted covariance are stored.
+  void ExpectWeightedMoments(int isub, double ll) const {
+    const int n = subject.n, N = Points();
+    const double c = (double)subject.y.size() * (kLn2Pi + 2 * std::log(subject.sigma));
+    std::vector<double> w, mean((std::size_t)n, 0.0), cov((std::size_t)(n * n), 0.0);
+    double sum = 0;
+    for (int k = 0; k < N; ++k) {
+      w.push_back(std::exp(-0.5 * (subject.Zscore(Vector(k)) + c)));
+      sum += w.back();
+    }
+    EXPECT_NEAR(ll, std::log(sum / N), 1e-10);
+    for (int k = 0; k < N; ++k)
+      for (int i = 0; i < n; ++i) mean[(std::size_t)i] += w[(std::size_t)k] / sum * Vector(k)[i];
+    for (int k = 0; k < N; ++k)
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+          cov[(std::size_t)(j * n + i)] += w[(std::size_t)k] / sum * (Vector(k)[i] - mean[(std::size_t)i]) *
+                                           (Vector(k)[j] - mean[(std::size_t)j]);
+    const std::vector<double> factor = Cholesky(cov, n);  // 0 above the diagonal
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_NEAR(g.xmusubnew(j), mean[(std::size_t)j - 1], 1e-10) << j;
+      for (int i = 1; i <= n; ++i) {
+        const double stored = zudodlocalvariables.choleskyfactor(i, j, isub);
+        if (i < j) EXPECT_EQ(stored, 0) << i << j;
+        EXPECT_NEAR(stored, factor[(std::size_t)((j - 1) * n + i - 1)], 1e-10) << i << j;
+        EXPECT_EQ(zudodlocalvariables.choleskyfactor(i, j, 3 - isub), 0) << i << j;
+      }
+    }
   }
 
   LinearSubject subject;
@@ -69,6 +139,7 @@
     for (int i = j; i <= 2; ++i)
       EXPECT_NEAR(zudodlocalvariables.choleskyfactor(i, j, 2), factor[(std::size_t)((j - 1) * 2 + i - 1)], 0.03);
   EXPECT_EQ(zudodlocalvariables.choleskyfactor(1, 2, 2), 0);  // above the diagonal: untouched
+  ExpectWeightedMoments(2, ll);
   for (int i = 1; i <= 2; ++i) {
     EXPECT_NEAR(g.xmusubnew(i), mean[(std::size_t)i - 1], 0.05);
     EXPECT_EQ(g.xmusub(i), 0);
@@ -81,13 +152,7 @@
     EXPECT_EQ(vectors[(std::size_t)(2 * k)], 0 + g.omegalchol(1, 1) * z0);
     EXPECT_EQ(vectors[(std::size_t)(2 * k + 1)], (0 + g.omegalchol(2, 1) * z0) + g.omegalchol(2, 2) * z1);
   }
-  // The starting random effects: the vector of the largest joint density.
-  int best = 0;
-  for (int k = 1; k < N; ++k)
-    if (s.Objective(&vectors[(std::size_t)(2 * k)]) < s.Objective(&vectors[(std::size_t)(2 * best)])) best = k;
-  EXPECT_EQ(g.etatable(1, 2), vectors[(std::size_t)(2 * best)]);
-  EXPECT_EQ(g.etatable(2, 2), vectors[(std::size_t)(2 * best + 1)]);
-  EXPECT_EQ(g.etatable(1, 1), 0);
+  ExpectStart(2);
   // Only the first subject's vectors go to the diagnostic file.
   std::ifstream none("fort.31");
   EXPECT_FALSE(none.good());
@@ -95,7 +160,7 @@
 
 TEST_F(Presample, FirstSubjectWritesItsVectors) {
   Prepare(TwoEtas(1.1), 12, true);
-  Run(1);
+  const double ll = Run(1);
   std::ifstream in("fort.31");
   std::string line;
   int records = 0;
@@ -111,6 +176,22 @@
     ++records;
   }
   EXPECT_EQ(records, 12);
+  // The file comes beside the subject's results, not in their place.
+  ExpectStart(1);
+  ExpectWeightedMoments(1, ll);
+}
+
+TEST_F(Presample, OneAndThreeRandomEffects) {
+  const int N = 4000;
+  for (const LinearSubject& s : {OneEta(), ThreeEtas()}) {
+    SCOPED_TRACE(s.n);
+    Prepare(s, N, true);
+    const double ll = Run(2);
+    EXPECT_EQ(directCalls, N);
+    ExpectPriorDraws();
+    ExpectStart(2);
+    ExpectWeightedMoments(2, ll);
+  }
 }
 
 double constantValue = 4.5;
@@ -140,6 +221,14 @@
   PresampleSubject(Constant, &isub, points.data(), vectors.data(), &ll);
   EXPECT_EQ(g.etatable(1, 1), vectors[0]);
   EXPECT_EQ(g.etatable(2, 1), vectors[1]);
+  // The weights still differ: exp(-value) / N(v; 0, omega), ll their log mean.
+  double sum = 0;
+  for (int k = 0; k < 30; ++k) {
+    double a = points[(std::size_t)(2 * k)], b = points[(std::size_t)(2 * k + 1)];
+    const double za = dnorminv(&a), zb = dnorminv(&b);
+    sum += std::exp(-constantValue + 0.5 * (2 * kLn2Pi + logdet + za * za + zb * zb));
+  }
+  EXPECT_NEAR(ll, std::log(sum / 30), 1e-11);
 }
 
 TEST_F(Presample, EnginesWithoutTheFactorStoreKeepTheStartOnly) {
@@ -151,8 +240,10 @@
   g.xmusub.release("xmusub");
   g.xmusubnew.release("xmusubnew");
   Run(2);
+  EXPECT_EQ(directCalls, 60);
   EXPECT_FALSE(zudodlocalvariables.choleskyfactor.created());
   EXPECT_NE(g.etatable(1, 2), 0);
+  ExpectStart(2);
   EXPECT_TRUE(std::isfinite(g.omegasubnew(1, 1)));
 }
 
